Reading a game variable that has a range but is not in the profile yet writes a false error to the log. When the type's zero lies outside the range, the message says that the variable held 0, although the profile never held any value for it. Such a read should quietly give the default, for single keys and for indexed families alike. A value that was already in the map and lies outside its range must still be logged and replaced, so that the error log points only at values that were really there.

Both read operators find the value with `propertyMap<Type>()[...]`, which inserts a missing variable with the type's zero. If the key is checked, they then hand the resulting reference to `checkValue`. By that time nothing distinguishes a zero that the profile stored from a zero that `operator[]` inserted a moment earlier. `checkValue` sees only a value outside the range, so it logs "held 0" and writes the default. The value handed out is right, but the message describes a stored value that never existed.

Take a `PT_INT` key named Level with the range 1..10 and the default 1, and an empty map. The first read today inserts 0, logs "Game variable Level held 0, outside 1..10; its default 1 is used." and returns a reference to 1. With the change, the same read returns a reference to 1 and logs nothing. If the map already holds 0 for Level, the message is still written, word for word, and the value still becomes 1.

The log line matters because the header describes the range check as a guard against a damaged or edited file. A variable that is merely absent is neither of those, since it may simply be newer than the profile. `cGameKeyHandle` also repeats its lookup after the property maps are cleared, so a read between the clear and the storing of defaults would produce the same false report. Somebody who reads the error log would then probably look for damage in a healthy profile.

The missing fact is whether the lookup inserted the entry, and `std::map::try_emplace` reports exactly that. Called with the key alone, it value-initialises a new entry, so a missing `Int`, `UInt`, `Float` or `Bool` starts as zero or false, just as with `operator[]`. It also leaves an existing entry untouched. Calling `find` or `count` before `operator[]` would give the same answer, but it would search the map twice on each read, and these reads can happen many times a frame.

Inserting the default straight away looks simpler, but it would change results. A missing variable with the range 0..10 and the default 5 reads as 0 today, because 0 is in range, and the header promises the type's zero for a missing variable. Only a zero outside the range may give way to the default. Ignoring zeros inside `checkValue` would be wrong too, because a stored 0 outside the range is a real finding and has to be logged.

The lookup and the check therefore belong in one function, because the check now depends on the outcome of the lookup. I replace `checkValue` with `readVariable`, which takes the key, the default, the checked flag and the two limits, and both operators call it. The flag has to be tested before the range. An unchecked key has both limits at 0, so testing the range alone would reject nearly every value it holds. In the family operator, `name(_index)` is still evaluated before the map is touched, so an error it throws for a bad index still comes before any insertion.

The write-back stays outside the new condition, because a freshly inserted zero outside the range needs the default just as much as a damaged value does. The next read then finds the default and stays silent, provided that the default itself lies in the range. A stored `Float` that `isInRange` rejects is not a new entry, so it is still reported. The comment at the top of the file and the one in `operator()` both describe the old behaviour, so they need new wording.

A test should read a missing checked key whose range excludes zero, and expect the default in the map and no new line in the error log. It should do the same through a family index. The counterpart stores 0 first and expects both the default and the message. One more case should read a missing variable whose range includes zero but whose default is different, and expect 0, so that nobody later turns the insertion into one that uses the default.

@@ -1,9 +1,9 @@
 /*
  * Reads game variables for cGameKey and cGameKeyFamily out of the profile's property maps. A read
  * finds the value by name and creates it when missing. When the key has a range, a value outside
- * it is logged and overwritten with the default in the map itself before the reference is handed
- * out. A family formats its names once and caches them. An index outside the family throws a
- * String that names the variable.
+ * it is overwritten with the default in the map itself before the reference is handed out, and
+ * logged unless the read has only just created it. A family formats its names once and caches
+ * them. An index outside the family throws a String that names the variable.
  */
 #include "Game/GameKey.h"
 
@@ -35,19 +35,28 @@
     }
 }
 
-template <class Value>
-Value& checkValue(Value& _value, const String& _key, Value _default, Int _low, Int _high)
+// Finds the variable, or makes a missing one with the type's zero as the map's operator[] would,
+// and puts the default in place of a value outside the range when the key has one.
+template <ePropertyType Type>
+tPropertyValue<Type>& readVariable(const String& _key, tPropertyValue<Type> _default, Bool _checked, Int _low,
+                                   Int _high)
 {
-    if (isInRange(_value, _low, _high))
-        return _value;
-    std::ostringstream message;
-    message << "Game variable " << _key << " held " << +_value << ", outside " << _low << ".." << _high
-            << "; its default " << +_default << " is used.";
-    logError(message.str());
+    const auto [found, isMade] = propertyMap<Type>().try_emplace(_key);
+    tPropertyValue<Type>& value = found->second;
+    if (!_checked || isInRange(value, _low, _high))
+        return value;
+    // The zero of a variable made just now never stood in the profile, so it is no damage to
+    // report; a zero that was there before is.
+    if (!isMade) {
+        std::ostringstream message;
+        message << "Game variable " << _key << " held " << +value << ", outside " << _low << ".." << _high
+                << "; its default " << +_default << " is used.";
+        logError(message.str());
+    }
     // Writing back into the map means the next read finds the default in range and logs nothing
     // more.
-    _value = _default;
-    return _value;
+    value = _default;
+    return value;
 }
 
 // A family's names, made once: a farm reads its fields' variables many times a frame, and
@@ -83,10 +92,9 @@
 template <ePropertyType Type>
 typename cGameKey<Type>::Value& cGameKey<Type>::operator()() const
 {
-    // The map's operator[] makes a missing variable with the type's zero, and only then is the
-    // range checked.
-    Value& value = propertyMap<Type>()[m_name];
-    return m_checked ? checkValue(value, m_name, m_default, m_low, m_high) : value;
+    // A missing variable reads as the type's zero where the range allows it, and otherwise as
+    // the default, without a message.
+    return readVariable<Type>(m_name, m_default, m_checked, m_low, m_high);
 }
 
 template <ePropertyType Type>
@@ -122,9 +130,7 @@
 template <ePropertyType Type>
 typename cGameKeyFamily<Type>::Value& cGameKeyFamily<Type>::operator[](UInt _index) const
 {
-    const String& name = this->name(_index);
-    Value& value = propertyMap<Type>()[name];
-    return m_checked ? checkValue(value, name, m_default, m_low, m_high) : value;
+    return readVariable<Type>(name(_index), m_default, m_checked, m_low, m_high);
 }
 
 template <ePropertyType Type>
